Free memory, total memory and the kernel release are read only from /proc. In a chroot or sandbox without /proc, both memory figures come back as -1 and the release comes back empty, although the kernel can still supply them. Free memory is also -1 on kernels older than 3.14, whose /proc/meminfo has no MemAvailable line. Please make these three facts available in those situations, with a sensible estimate for free memory. A memory count that is not a number should be treated as missing, not as 0. Where /proc gives proper values, the results must stay as they are.

MemInfo opens /proc/meminfo, looks for the first line that starts with the given key, and returns the number after it multiplied by 1024. If the file does not open, the getline loop ends at once and the function returns -1. FreeMemoryBytes asks it for "MemAvailable:" and TotalMemoryBytes asks it for "MemTotal:", and neither has a second source. OsRelease has the same weakness: it extracts one word from /proc/sys/kernel/osrelease, and if that stream fails, the string stays empty.

The values are not really unknown in those cases. The sysinfo system call reports total, free and buffer memory without any mounted file system, and uname returns the kernel release. The declarations promise -1 or an empty string when a value is unknown, and I want to keep that meaning for the case where the kernel itself does not answer. core/errorobject.cpp takes the result of OsRelease, so an empty string there loses a detail that is cheap to obtain.

The missing MemAvailable line is a separate problem, because there /proc/meminfo is readable and only one field is absent. Kernels before 3.14 do not write that line, but they do write MemFree, Buffers and Cached, from which a reasonable estimate follows. MemFree alone would be too pessimistic, since the kernel gives up most of its page cache when programs need memory. Shared memory, on the other hand, is counted inside Cached and cannot simply be dropped, so I subtract Shmem from Cached before adding it.

That estimate needs several fields at once, and this decides the shape of the change. I could keep MemInfo as it is and call it once per key, but then each field would come from a separate reading of a file that changes all the time, and the sum could mix different moments. I prefer one pass over the file that fills a small struct. The struct also suits the system call, so one function, AvailableBytes, can work out available memory from either source.

The order of the sources matters. /proc stays first, because sysinfo has no count of the page cache, so an estimate from it is usually lower than MemAvailable. Asking sysinfo first would therefore change the figure on every ordinary machine. For the release I also keep /proc first and use uname only when the string is empty, so a release that is readable today comes back unchanged. The remark in the header that memory comes from /proc/meminfo still names the normal source, though no longer the only one.

With a line "MemTotal: 2048 kB", TotalMemoryBytes returns 2097152 today and will return 2097152 afterwards. Now take a file without MemAvailable that has MemFree at 1000 kB, Buffers at 200 kB, Cached at 900 kB and Shmem at 100 kB. Today FreeMemoryBytes finds no match and returns -1. With the new code it adds 1000, 200 and 800 kB, which makes 2000 kB, and returns 2048000.

Without /proc, suppose sysinfo reports a mem_unit of 1, a totalram of 4294967296, a freeram of 1073741824 and a bufferram of 268435456. Both functions return -1 today. Afterwards TotalMemoryBytes returns 4294967296, and FreeMemoryBytes returns 1342177280, the sum of free and buffer memory. The multiplication by mem_unit has to be there, because the kernel may report the counts in larger units on some systems. I widen both factors to int64_t before multiplying, so that a 32-bit build does not overflow.

Some fields need different defaults. Total, Free and Available start at -1, because their absence has to be distinguishable from a real 0. Buffers, Cached and Shmem only refine the estimate, so they start at 0 and a missing one simply contributes nothing. If Shmem happens to exceed Cached, the difference is clamped to 0, so that it does not reduce the free count. If MemFree is missing as well, AvailableBytes returns -1 and the system call gets its turn.

The parsing has one detail worth correcting while it is being rewritten. Today, a matching line whose value is not a number makes the extraction fail, and a failed integer extraction stores 0 in kb, so MemInfo returns 0 instead of -1. In the new loop I check the stream and skip such a line, which leaves the field at its default and lets the fallback run. I read the name up to the colon and compare it whole, so SwapCached cannot be taken for Cached, and the amount of space after the colon does not matter.

The cost is small. The loop no longer stops at the first match and reads the whole of /proc/meminfo, but that is a few dozen short lines, and each call still asks the system afresh. The system calls run only when /proc has not given an answer. The change needs the headers sys/sysinfo.h and sys/utsname.h for the calls, and algorithm for std::max. The opening comment should also say that system calls stand in for /proc.

A test on an ordinary Linux machine can check that total memory is positive, that free memory is neither negative nor above the total, and that OsRelease equals the word in /proc/sys/kernel/osrelease. The fallbacks are harder to reach, because the paths are fixed in the code. They probably need a test run in a chroot without /proc, where both memory functions should return non-negative figures and OsRelease should match what uname reports. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads facts about the machine from system calls, /proc and the C library's allocator, and fills
  * buffers with random bytes. The functions share no state, and each call asks the system afresh.
+ * Where /proc does not give the memory counts or the kernel release, system calls stand in for it.
  */
 #include "platform/sysinfo.h"
 
@@ -8,8 +9,11 @@
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -19,20 +23,57 @@
 
 namespace platform {
 namespace {
-// `key` must include the colon, since it is matched as a prefix and the number is read right after
-// it. The file counts in units of 1024 bytes, so 2048 there gives 2097152.
-int64_t MemInfo(const char* key) {
+// Memory counts in bytes. The first three are -1 when the source does not give them; the others
+// only refine the estimate in AvailableBytes, so they are 0 then.
+struct MemInfo {
+  int64_t Total = -1;
+  int64_t Free = -1;
+  int64_t Available = -1;
+  int64_t Buffers = 0;
+  int64_t Cached = 0;
+  int64_t Shmem = 0;
+};
+
+// One pass over the file, so that all counts belong to the same moment. The file counts in units
+// of 1024 bytes, so 2048 there gives 2097152.
+MemInfo ReadProcMemInfo() {
+  MemInfo m;
   std::ifstream in("/proc/meminfo");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) {
-      std::istringstream s(line.substr(std::string(key).size()));
-      int64_t kb = -1;
-      s >> kb;
-      return kb < 0 ? -1 : kb * 1024;
-    }
+    std::istringstream s(line);
+    std::string key;
+    int64_t kb = -1;
+    if (!std::getline(s, key, ':') || !(s >> kb) || kb < 0) continue;
+    const int64_t bytes = kb * 1024;
+    if (key == "MemTotal") m.Total = bytes;
+    if (key == "MemFree") m.Free = bytes;
+    if (key == "MemAvailable") m.Available = bytes;
+    if (key == "Buffers") m.Buffers = bytes;
+    if (key == "Cached") m.Cached = bytes;
+    if (key == "Shmem") m.Shmem = bytes;
   }
-  return -1;
+  return m;
+}
+
+// Works without /proc, but the call has no count of the page cache, so Cached stays 0.
+MemInfo AskSysInfo() {
+  MemInfo m;
+  struct sysinfo s;
+  if (::sysinfo(&s) != 0) return m;
+  const int64_t unit = static_cast<int64_t>(s.mem_unit);
+  m.Total = static_cast<int64_t>(s.totalram) * unit;
+  m.Free = static_cast<int64_t>(s.freeram) * unit;
+  m.Buffers = static_cast<int64_t>(s.bufferram) * unit;
+  return m;
+}
+
+// The kernel's own figure where there is one (since Linux 3.14), otherwise an estimate. Shared
+// memory is counted in Cached but cannot simply be dropped, so it is taken out again.
+int64_t AvailableBytes(const MemInfo& m) {
+  if (m.Available >= 0) return m.Available;
+  if (m.Free < 0) return -1;
+  return m.Free + m.Buffers + std::max<int64_t>(m.Cached - m.Shmem, 0);
 }
 }  // namespace
 
@@ -56,8 +97,15 @@
   return static_cast<int64_t>(s.f_blocks) * static_cast<int64_t>(s.f_frsize);
 }
 
-int64_t FreeMemoryBytes() { return MemInfo("MemAvailable:"); }
-int64_t TotalMemoryBytes() { return MemInfo("MemTotal:"); }
+int64_t FreeMemoryBytes() {
+  const int64_t available = AvailableBytes(ReadProcMemInfo());
+  return available >= 0 ? available : AvailableBytes(AskSysInfo());
+}
+
+int64_t TotalMemoryBytes() {
+  const int64_t total = ReadProcMemInfo().Total;
+  return total >= 0 ? total : AskSysInfo().Total;
+}
 
 HeapFree HeapFreeBytes() {
   HeapFree h;
@@ -101,6 +149,10 @@
   std::ifstream in("/proc/sys/kernel/osrelease");
   std::string release;
   in >> release;
+  if (release.empty()) {
+    struct utsname u;
+    if (::uname(&u) == 0) release = u.release;
+  }
   return release;
 }
 }  // namespace platform
